When a table refuses a value halfway through an assessment computation, the ledger c6 and the candidate list stop agreeing. Computing the list can leave a person's old row marked deleted beside a half-filled new one, with some listed people computed and others not. Changing one listed person's grade, multiple or months can leave the new inputs stored next to the old amounts.

Such a failure should leave the ledger rows and the list as they were before the action, and the original error must still reach the caller. Actions that succeed must give the same results as today.

The weakness is in how computeListed orders its writes. For each listed person it finds the existing ledger row, reads 借 and 扣 from it and marks it deleted. It then appends a fresh row, stores the two amounts there and calls computeRow. Each of these writes goes to the file at once, and each may throw: Table refuses a number that does not fit its field, or a text outside the code page, with a lorq::Error. Nothing in the loop reacts to that, so whatever is already written stays.

An example shows the result. Say the list holds three people, each with a row, and the second one's row has 借 3000 and a bonus of 60000. If computeRow throws for the second person because an amount does not fit, the first person already has a new row. The second person's old row is marked deleted, and the new row holds the grades, the multiple, the months and 借 3000, but no computed amounts. The third person still has the old row, and pack is never reached. If appendRow itself is refused, the second person has no live row at all and the 3000 survives only in a deleted one.

The edits of a single person have the same flaw on a smaller scale. setMonths stores the months in the list and then calls recomputeListed, which copies the inputs into the ledger row with setValues before it calls computeRow. Suppose months go from 0.5 to 12 and the calculation's store is refused. Today both the list and the ledger row say 12, while the amounts beside them still belong to 0.5. keepGrade, climbGrade and setMultiple follow the same pattern.

setValues is documented as all or nothing, and so is Award's store, but that covers one row and one call. The operations here span two tables and several calls, so the guarantee has to be built one level up, in this file, where the sequence is known.

My first idea is to reorder computeListed so that the old row is marked only once the new one is computed. That protects one person, but the people before the failure would keep new rows while the rest keep old ones. Holding all the marks back until after the loop would change what happens when a person is listed twice: today the second pass finds the row made by the first pass, takes 借 and 扣 from it and replaces it. I want that to stay exactly as it is, so the loop keeps its order and I record how to go back.

Table's Batch does not fit either. It defers appended rows until a commit, whereas computeRow needs the row to be in the table, since it loads its Award from there. A batch also knows nothing about deletion marks or about changes to existing rows, which is most of what has to be reversed here.

So I add a small class, Undo, to the anonymous namespace. An operation notes each change on it, and the destructor runs the noted steps in reverse unless keep is called first. Three kinds of change occur: a row whose fields are overwritten, a row marked deleted and a row appended. The class has one method for each. A destructor suits this better than try and catch around each body, because the loop in computeListed keeps its shape and the exception passes through without a rethrow.

Reverse order matters for the person who is listed twice. The steps then say that the old row was marked, a first new row was appended, that new row was marked, and a second new row was appended. Running them backwards marks the second row deleted, takes the mark off the first, marks the first deleted again and finally takes the mark off the old row. Only the old row is live at the end, which is the starting state. Forward order would leave the first new row live as well.

For an overwritten row I save the bytes of every field with rawBytes and write them back with setRawBytes. Reading values as Decimal and storing them again would be shorter, but a blank number reads as 0 and would come back as a zero. The bytes also need no knowledge of which fields the calculation touches, and in a ledger row it probably touches many. Both tables are held exclusively, so no other program's write can be overwritten by the old bytes.

An appended row is undone by marking it deleted, not by removing it. deleteRows and pack drop every marked row and renumber the rest, and in computeListed that would destroy the very old rows that still have to come back. A marked row no longer counts for this person, just as the replaced rows inside the loop do not, and the next packing takes it away. The cost is a dead record in the file until then, which today's failure leaves behind as well.

A step of the undo can fail too, for instance on a full disk. The destructor then runs while the first exception is unwinding, and an exception leaving it would end the program. Each step is therefore run in its own try block that swallows the error, and the remaining steps are still attempted. The caller receives the first lorq::Error, which names the table and field that refused the value, and that is the message the clerk needs.

In computeListed, keep comes after the loop and before pack. By then each listed person is computed and the two tables agree, so a failing pack should not throw the work away; the old rows simply stay marked. In the four edit methods, keep follows recomputeListed, so the list row returns to its earlier values only when something throws. An edit for which recomputeListed returns early, without computing, still stays in the list as it does now. recomputeListed is public, so it protects the ledger row itself, either by noting its bytes or by noting that the row was just appended.

With the new code, the first example ends with all three old rows live, 借 3000 still in the second one, each listed bonus back at its earlier value and the new rows marked deleted. In the second example the list and the ledger row both return to 0.5 months with the amounts that belong to it. When nothing is refused, the same writes happen in the same order as before, so the successful results do not move.

Tests should provoke a refusal on purpose. A test can build the ledger or the list with a 獎金 field too narrow for one person's bonus. After computeListed throws, it should check that findRow gives the old row for each person, that 借 and 扣 are intact and that the listed bonuses are unchanged. A second case should call setMonths on a person who has a row and compare rawRecord of both rows before and after the error. A third should list a person twice, because that is where a wrong undo order shows. The existing checks on successful computing should pass untouched.

@@ -14,7 +14,9 @@
 #include "platform/core/root.h"
 #include "platform/core/rocdate.h"
 #include "platform/dbf/table.h"
+#include <QByteArray>
 #include <QSet>
+#include <functional>
 
 namespace lorq::bonus {
 
@@ -38,6 +40,53 @@
 
 // A grade key or ceiling read as a number, as the step-up rule compares them.
 Decimal numeric(const QString& s) { return Decimal::parse(text::trim(s)).value_or(Decimal()); }
+
+// The way back for an operation that writes to several rows of the ledger and the list. Every
+// write goes to the file at once, so a value refused halfway would otherwise leave the two tables
+// out of step. The operation notes its changes here and calls keep when it is complete; if it is
+// left before that, the noted steps run in reverse order.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            // The first error is already on its way to the caller. An error of a step must not
+            // leave the destructor, and the remaining steps are still tried.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called before the row is changed. The stored bytes are kept instead of the values,
+    // so that a blank number comes back blank and not as 0.
+    void noteRow(dbf::Table& table, int row) {
+        QList<QByteArray> bytes;
+        for (int f = 0; f < table.fieldCount(); ++f) bytes << table.rawBytes(row, f);
+        m_steps.append([&table, row, bytes] {
+            for (int f = 0; f < bytes.size(); ++f) table.setRawBytes(row, f, bytes.at(f));
+        });
+    }
+
+    // To be called after a row is marked deleted.
+    void noteMarked(dbf::Table& table, int row) {
+        m_steps.append([&table, row] { table.markDeleted(row, false); });
+    }
+
+    // To be called after a row is appended. The way back only marks it deleted: removing it would
+    // also remove the marked rows that earlier steps still have to bring back.
+    void noteAppended(dbf::Table& table, int row) {
+        m_steps.append([&table, row] { table.markDeleted(row); });
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -360,7 +409,11 @@
 void AssessmentWork::computeListed() {
     if (m_month.isEmpty()) return;
     QList<int> old;
+    // One refused value takes the whole run back, including the persons computed before it, so
+    // the list is never left half computed.
+    Undo undo;
     for (int k : t.candidates->visibleRows()) {
+        undo.noteRow(*t.candidates, k);
         const QString no = t.candidates->trimmed(k, kNo);
         const int existing = findRow(no);
         // Both start at zero, which is what a person without an earlier row gets.
@@ -371,12 +424,14 @@
             // The old row is only marked, not removed, so row numbers hold during the loop. From
             // here findRow no longer returns it.
             t.c6->markDeleted(existing);
+            undo.noteMarked(*t.c6, existing);
             old << existing;
         }
         // One of the two is enough: multiple 0 with months 0.5 is computed. With both at 0 the old
         // row stays marked deleted, no new one is made and the listed bonus becomes 0.
         if (t.candidates->number(k, kMultiple) > 0 || t.candidates->number(k, kMonths) > 0) {
             const int row = appendRow(k);
+            undo.noteAppended(*t.c6, row);
             // These must be in the row before computeRow, which loads its Award from it.
             t.c6->setValues(row, {{QStringLiteral("借"), num(advance)}, {QStringLiteral("扣"), num(deduction)}});
             computeRow(row);
@@ -384,6 +439,9 @@
             t.candidates->setNumber(k, kBonus, 0);
         }
     }
+    // Both tables agree from here on. Should the packing fail, the new rows stay in force and the
+    // old ones stay marked deleted.
+    undo.keep();
     // Packing renumbers the remaining rows, so it happens once, after the last row number has been
     // used.
     if (!old.isEmpty()) t.c6->pack();
@@ -395,8 +453,11 @@
 }
 
 void AssessmentWork::keepGrade(int k) {
+    Undo undo;
+    undo.noteRow(*t.candidates, k);
     t.candidates->setValues(k, {{kAfter, txt(t.candidates->trimmed(k, kBefore))}, {kMultiple, num(2)}, {kMonths, num(0)}});
     recomputeListed(k);
+    undo.keep();
 }
 
 // Moves up one grade per call, starting from the grade after, so repeated calls climb further. At
@@ -417,20 +478,29 @@
     // on how many steps were climbed: equal gives 2 and 0, otherwise the values of the unit
     // record.
     const bool same = after == before;
+    Undo undo;
+    undo.noteRow(c, k);
     c.setValues(k, {{kAfter, txt(after)},
                     {kMultiple, num(same ? Decimal(2) : t.a1->number(0, u"考_倍"))},
                     {kMonths, num(same ? Decimal(0) : t.a1->number(0, u"考_差"))}});
     recomputeListed(k);
+    undo.keep();
 }
 
 void AssessmentWork::setMultiple(int k, const Decimal& multiple) {
+    Undo undo;
+    undo.noteRow(*t.candidates, k);
     t.candidates->setNumber(k, kMultiple, multiple);
     recomputeListed(k);
+    undo.keep();
 }
 
 void AssessmentWork::setMonths(int k, const Decimal& months) {
+    Undo undo;
+    undo.noteRow(*t.candidates, k);
     t.candidates->setNumber(k, kMonths, months);
     recomputeListed(k);
+    undo.keep();
 }
 
 void AssessmentWork::recomputeListed(int k) {
@@ -452,8 +522,15 @@
     }
     // A new row gets only its keys here, because the list values are written below for new and
     // existing rows alike. An existing row is reused in place and so keeps its 借 and 扣 until the
-    // calculation.
-    if (row < 0) row = t.c6->append({{kMonthKey, txt(m_month)}, {kNo, txt(no)}});
+    // calculation. If the calculation fails, the new row is withdrawn and an existing one gets
+    // back the inputs that belong to its amounts.
+    Undo undo;
+    if (row < 0) {
+        row = t.c6->append({{kMonthKey, txt(m_month)}, {kNo, txt(no)}});
+        undo.noteAppended(*t.c6, row);
+    } else {
+        undo.noteRow(*t.c6, row);
+    }
     const dbf::Table& c = *t.candidates;
     t.c6->setValues(row, {{kBefore, txt(c.trimmed(k, kBefore))},
                           {kAfter, txt(c.trimmed(k, kAfter))},
@@ -461,6 +538,7 @@
                           {kMonths, num(c.number(k, kMonths))},
                           {kTaxFree, num(c.number(k, kTaxFree))}});
     computeRow(row);
+    undo.keep();
 }
 
 // The list row is set to zero as well, because otherwise the next computeListed would make the
